When a socket's programming process fails, the panel shows only the verdict's error. Anything else the process printed, such as a message that the board does not answer, is read from its log and thrown away, and the log itself is deleted once the last run ends. The operator is left with too little to act on before a retry.

For a run that fails by itself, the socket's error should also carry the last few log lines that are neither progress nor already part of that error, kept short enough to read. Cancelled gangs, good runs and progress display should stay as they are.

Each socket's process writes everything it prints to its own log, and the panel learns about it through ReadProgress. That function collects bytes into partLine until a '\n' arrives, hands the line to ParseProgressLine, and clears partLine whatever the answer was. A line that is not progress therefore leaves no trace in SocketState. When Poll gets a verdict, state.error receives verdict->error and nothing more.

The loss becomes permanent soon afterwards. As soon as active_ is empty after a change, Poll calls RemoveFiles, and the comment at the top of the file says that the logs go together with the shared files and records. An operator who wants to know what the process said cannot open the log either, because by then it has been removed.

This matters most when the process dies before it can write a record of its run. The verdict can then only say why there is no record, while the real cause, for instance a missing library or a port that does not open, is probably sitting in the log as plain text. Retrying without that knowledge costs another serial number when the project numbers its devices.

A concrete case shows the gap. Suppose the log holds "progress: 42% Erase" and then "board does not answer", each ended by '\n', and the process exits with a failure whose verdict error is "E". Today the first line sets step to "Erase" and percent to 42, the second is refused by ParseProgressLine and cleared, and state.error ends up as just "E". With the change, step and percent come out the same, and state.error becomes "E", then the title line "Последнее в журнале:", then "board does not answer".

One way would be to remember non-progress lines while ReadProgress goes through the log. That needs a new member in Active, which is declared in the header, and it would collect text for every run although only failed ones need it. The log is still on disk when Poll gets the verdict, so I prefer to read its end once, at that moment. This keeps the class unchanged and costs nothing for a good run.

Keeping the log files of failed sockets is another possibility, but the header promises that they are deleted when the last run ends, and the operator would have to look for them in the station folder. The error text already reaches the panel through view.detail in ViewOf, so it is the natural place for these lines. The stored run is not affected: Reap is documented to return a verdict whose row is already complete, and I extend only the socket's copy of the error.

Two places will now open and read a log, so I want the descriptor handling written once. A small LogFile class in the unnamed namespace opens the file, closes it in its destructor, and offers ReadAt, which repeats a pread interrupted by a signal and returns 0 at the end of the file or on an error. ReadProgress can use it and keep its meaning: it still continues from run.logRead, and it still reports no change when the log cannot be opened.

The byte loop in ReadProgress becomes a loop over lines, using a TakeLine helper that the search for the last lines shares. The limit has to survive this. Today a byte is appended only while partLine is shorter than kLongestLine, which is 4096; taking at most kLongestLine minus the current size from each piece gives the same prefix. That subtraction cannot wrap, because partLine never grows past the limit. A chunk that ends in "prog" still leaves those four bytes waiting for the next call.

A log can be large, so I read only its last 64 KiB. When the file is longer than that, the first line of the tail may have started earlier, and I drop it rather than show half a sentence. If the whole tail contains no '\n', nothing remains, which I accept: such output is hardly a message for an operator. The read is bounded by the limit as well, so a leftover child that keeps writing cannot hold the window.

From the tail I skip every line that starts with kProgressPrefix, even one that ParseProgressLine would refuse, such as "progress: 101% X" or a progress line cut short by a crash. Neither explains a failure. ParseProgressLine makes the same prefix test, so both go through one IsProgress helper. Unlike progress, a final message without '\n' does count here, because a dying process may well not finish its line.

The remaining lines need some care before they go on the panel. Control characters, including the '\r' of a CRLF log, become blanks, and blanks at both ends are cut, so an empty line disappears. A line that the error already contains is skipped, since a process probably prints the same text it puts in its record. A line equal to the one kept just before it is skipped too, so a message repeated many times in a row does not push out the others.

I keep the last three lines and cut each at 200 bytes with "..." after it. The texts are UTF-8, so the cut must not land inside a character: if the first dropped byte is a continuation byte, the cut moves back until it is not. A line of 150 two-byte Cyrillic letters is 300 bytes long and is cut to exactly 100 letters; with one Latin letter in front, byte 200 falls inside a letter, and the cut moves back to 199.

Cancellation needs its own decision. After Cancel, the processes end because the operator asked them to, and whatever they print while leaving programming mode explains nothing new. Poll therefore adds log lines only while cancelled_ is false. A socket that was reaped as failed before Cancel keeps the lines it already has. Stop goes through Cancel as well, so closing the station behaves as before.

Tests should pin down the "E" example above, a failure whose log holds only progress lines and whose error stays exactly the verdict's, and a failure whose log repeats the record's error. Four different messages should leave the last three in order, and a cancelled run that prints text should show only its verdict. A progress line split between two Poll calls is worth covering because that loop is rewritten. The view's detail can now hold several lines, so it still has to be checked that the panel's label gives them room.

@@ -2,7 +2,8 @@
  * Runs one Volmar process per station socket and keeps each socket's state for the panel. Start
  * rebuilds the socket list, and StartSockets writes the shared copy and project before StartSocket
  * asks runs_ for a record and serial number and launches the process. Poll reads each log from
- * where it stopped, through ReadProgress, and asks runs_.Reap whether a process ended and how. The
+ * where it stopped, through ReadProgress, and asks runs_.Reap whether a process ended and how. What
+ * a failed run said last in its log is added to its error, unless the gang was cancelled. The
  * shared files, logs and records are removed when the last active run is reaped, when nothing
  * started, or when writing the shared files fails. ViewOf and ControlsOf turn the states into the
  * panel's texts and buttons.
@@ -35,9 +36,135 @@
 // A log line longer than this is not Volmar's progress: it is dropped, so a
 // run that prints without line ends cannot grow the station's memory.
 constexpr std::size_t kLongestLine = 4096;
+// Only this much of a log's end is searched for what a failed run said last,
+// so a huge log does not hold up the window.
+constexpr std::size_t kLogTail = 64 * 1024;
+// The panel has little room: at most this many of the last lines are shown,
+// each cut to this many bytes.
+constexpr std::size_t kLastWordsLines = 3;
+constexpr std::size_t kLongestWords = 200;
+// Stands between a failed run's error and the lines from its log.
+constexpr const char* kLastWordsTitle = "Последнее в журнале:";
 
 // This is the message for a shared file that could not be written, quoting its name.
 std::string CannotWriteText(const std::string& name) { return "Ошибка записи в файл \"" + name + "\"!"; }
+
+// A socket's log, open for reading as long as the object lives. A log that is missing yet is simply
+// not open.
+class LogFile {
+ public:
+  explicit LogFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads at most `size` bytes from `offset` on. 0 at the end of the log or when it cannot be read.
+  std::size_t ReadAt(std::uintmax_t offset, char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A read cut short by a signal is simply repeated.
+      if (errno != EINTR) return 0;
+    }
+  }
+
+  // The last `limit` bytes of the log, without a first line that began before them.
+  std::string Tail(std::size_t limit) const {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    const std::uintmax_t size = end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+    std::uintmax_t offset = size > limit ? size - limit : 0;
+    std::string tail;
+    char buffer[4096];
+    // The limit also ends the loop when something still writes to the log.
+    while (tail.size() < limit) {
+      const std::size_t n = ReadAt(offset, buffer, std::min(sizeof buffer, limit - tail.size()));
+      if (n == 0) break;
+      tail.append(buffer, n);
+      offset += n;
+    }
+    if (size > limit) {
+      const std::size_t lineEnd = tail.find('\n');
+      tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
+    }
+    return tail;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves the first line of `text` into `line`, without its '\n'. False when no '\n' ends it: `line`
+// is then all that was left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return end != std::string_view::npos;
+}
+
+// Whether the line is meant as progress, well formed or not.
+bool IsProgress(std::string_view line) {
+  return line.substr(0, kProgressPrefix.size()) == kProgressPrefix;
+}
+
+// A log line as the panel can show it: control characters, the '\r' of a CRLF log among them, become
+// blanks, and the blanks at both ends are cut.
+std::string PanelLine(std::string_view line) {
+  std::string text(line);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text cut to kLongestWords bytes, with "..." where something was cut.
+std::string Shortened(std::string text) {
+  if (text.size() <= kLongestWords) return text;
+  std::size_t keep = kLongestWords;
+  // A UTF-8 character is never split: the cut moves back to the character's first byte.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  return text + "...";
+}
+
+// The last lines of the log that are not progress and say something `error` does not, oldest first.
+std::vector<std::string> LastWords(const LogFile& log, const std::string& error) {
+  std::vector<std::string> words;
+  if (!log.IsOpen()) return words;
+  const std::string tail = log.Tail(kLogTail);
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    std::string_view line;
+    // A last line without its '\n' counts too: a dying process may not have ended it.
+    TakeLine(rest, line);
+    if (IsProgress(line)) continue;
+    std::string text = PanelLine(line);
+    if (text.empty() || error.find(text) != std::string::npos) continue;
+    text = Shortened(std::move(text));
+    // The same message many times in a row takes one place only.
+    if (!words.empty() && words.back() == text) continue;
+    words.push_back(std::move(text));
+  }
+  if (words.size() > kLastWordsLines)
+    words.erase(words.begin(), words.end() - static_cast<std::ptrdiff_t>(kLastWordsLines));
+  return words;
+}
+
+// Adds the last words of the log to `error`, under their title. Without any, `error` stays as it is.
+void AddLastWords(std::string& error, const LogFile& log) {
+  const std::vector<std::string> words = LastWords(log, error);
+  if (words.empty()) return;
+  if (!error.empty()) error += '\n';
+  error += kLastWordsTitle;
+  for (const std::string& text : words) error += "\n" + text;
+}
 
 }  // namespace
 
@@ -47,7 +174,7 @@
 std::optional<ProgressLine> ParseProgressLine(std::string_view line) {
   // Logs are split only at '\n', so a CRLF line still ends in '\r' here.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.substr(0, kProgressPrefix.size()) != kProgressPrefix) return std::nullopt;
+  if (!IsProgress(line)) return std::nullopt;
   line.remove_prefix(kProgressPrefix.size());
   ProgressLine progress;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), progress.percent);
@@ -89,6 +216,7 @@
       view.step = state.step.empty() ? std::string("Не запущено") : state.step;
       view.percent = state.percent;
       view.result = "ОШИБКА" + number;
+      // Several lines when the run's log had something to add to the error.
       view.detail = state.error;
       view.shade = SocketView::Shade::Failed;
       break;
@@ -270,6 +398,8 @@
 
 void GangRun::Cancel() {
   // cancelled_ is set only when something is running. It stays true until the next StartSockets.
+  // While it is true, Poll adds nothing from the logs to the errors: the operator knows why the
+  // runs ended.
   if (active_.empty()) return;
   cancelled_ = true;
   for (const Active& run : active_) ::kill(run.pid, SIGTERM);
@@ -296,25 +426,21 @@
 bool GangRun::ReadProgress(Active& run) {
   SocketState& state = sockets_[run.socketIndex];
   // The log is reopened on every call. A log that is missing yet just reports no change.
-  const int fd = ::open(InFolder(LogName(state.socket)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const LogFile log(InFolder(LogName(state.socket)));
+  if (!log.IsOpen()) return false;
   bool changed = false;
   char buffer[4096];
-  for (;;) {
-    // pread from logRead means each call reads only bytes it has not seen. For "progress: 5%
-    // A\nprog", the first line is parsed and "prog" waits in partLine for the next call.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(run.logRead));
-    // A read cut short by a signal is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.logRead += static_cast<std::uintmax_t>(n);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') {
-        // Bytes past kLongestLine are dropped, but the next '\n' still ends the line and clears
-        // it.
-        if (run.partLine.size() < kLongestLine) run.partLine += buffer[i];
-        continue;
-      }
+  // Reading from logRead means each call takes only bytes it has not seen. For "progress: 5%
+  // A\nprog", the first line is parsed and "prog" waits in partLine for the next call.
+  while (const std::size_t n = log.ReadAt(run.logRead, buffer, sizeof buffer)) {
+    run.logRead += n;
+    std::string_view chunk(buffer, n);
+    while (!chunk.empty()) {
+      std::string_view piece;
+      const bool ended = TakeLine(chunk, piece);
+      // Bytes past kLongestLine are dropped, but the next '\n' still ends the line and clears it.
+      run.partLine += piece.substr(0, kLongestLine - run.partLine.size());
+      if (!ended) break;
       if (const auto progress = ParseProgressLine(run.partLine)) {
         // changed is set only when the step or percent actually differs, so repeated lines cause
         // no redraw.
@@ -325,7 +451,6 @@
       run.partLine.clear();
     }
   }
-  ::close(fd);
   return changed;
 }
 
@@ -347,11 +472,16 @@
     state.phase = verdict->good ? SocketPhase::Good : SocketPhase::Failed;
     state.serial = verdict->serial;
     state.error = verdict->good ? std::string() : verdict->error;
+    // The process has ended, so its log is complete. Only the panel's error grows: the stored run
+    // keeps the verdict's own.
+    if (!verdict->good && !cancelled_)
+      AddLastWords(state.error, LogFile(InFolder(LogName(state.socket))));
     changed = true;
     active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Only a Poll that reaped the last run, or saw a change with none left, removes the files. A
-  // Poll with nothing active leaves the folder alone.
+  // Poll with nothing active leaves the folder alone. The logs can go with the rest, because what
+  // the failed runs said last is in their errors by now.
   if (changed && active_.empty()) RemoveFiles();
   return changed;
 }
